Some text values in the configuration files are used cut short without anyone noticing. A service address in Tessera.ini that is longer than the start-up code's buffer loses its end, and the program then talks to a different address. Start-up should take such an address whole. A CityName in Config.ini that does not fit the user record is kept as a fragment beside the saved city code. In that case the default city, both its name and its code, should be used instead, and the log should say why. Values that fit must read as they do today.

InitWeb reads two kinds of text from the configuration files, and both go into fixed buffers. The readUrl lambda reads each service address into a char16_t array of KS_MAX_PATH characters, which is 260, and assigns the result to a std::u16string. The city name goes straight into stUserParam.szCityName, which holds 128 characters. CIni::Read cuts a value to the buffer size less one and returns true only when it was not cut. InitWeb ignores that result in both places, so a cut value is treated like a good one.

For an address the effect is unpleasant because it is hard to trace. Take a Weather value of 300 characters. Today readUrl gets its first 259 characters, sees that value[0] is set, and stores that prefix. A prefix of an address is usually still a well-formed address, so the request probably goes out and fails with whatever the server says about a wrong path or a missing parameter. Nothing points back to the configuration. An empty value is handled better, since the service then counts as unconfigured and the feature says so.

I could treat a cut address as empty, but that would be wrong as well: the person did configure the service, and the program would claim otherwise. The target field is a std::u16string with no limit of its own, so the only limit here is the local array. I therefore let readUrl start with a std::u16string of KS_MAX_PATH characters and double it until Read reports that nothing was cut. The 300-character address fails at 260, fits at 520 and is stored whole. An address of up to 259 characters still takes a single read and gives the same result. The loop ends because the value in the file is finite. I assign through c_str(), so that the unused zeros at the end of the buffer do not become part of the address.

The city name is different, because szCityName is a fixed member of the user record in a header that I leave alone. A longer name cannot be kept whole, so I have to choose a replacement. A name of 128 characters or more is no real city but a damaged or badly edited line. Today, with a CityName of 130 characters and CityCode=21, the record ends up with a 127-character fragment and the code 21.

Putting only the default name in place would be worse than the fragment, because 北京市 would then stand beside the code of another city. The name and the code describe one city, and the present defaults, 北京市 and 10, already form such a pair. So when the name does not fit, I set both, and the example gives 北京市 and 10. Both defaults are now needed twice, so I name them once at the top of the file. A missing CityName or CityCode still gets its own default separately, as it does now, because a name that fits is not touched by the new branch.

Replacing a saved choice silently would only move the puzzle, so I log a kestrel::Failure in the way InitDevice does for a program folder that is too long. The kind PathTooLong is meant for a path or name that does not fit the records, which is exactly this case. The record carries the path of the user configuration and the longest name allowed, 127 characters, computed from the array size. I do not show a box or stop the start-up, since a wrong weather city is no reason for either. Config.ini itself is not rewritten here, so the person can still correct the line.

Tests should pin the boundaries. An address of 259 characters and one of 260 must both arrive complete, and a much longer one should force the buffer to grow more than once. A city name of 127 characters must be kept together with its code, while one of 128 must give 北京市 and 10. It still has to be checked that the web client passes a long address on without a limit of its own, although its address fields are plain strings, so this is probably so.

@@ -8,6 +8,18 @@
 #include "net/download/KSLoad.h"
 #include "net/webservice/WebGlobal.h"
 #include "operations/OprtData.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The weather city until the user picks one: the name and the code belong together.
+constexpr std::u16string_view kDefaultCityName = u"北京市";
+constexpr std::int32_t kDefaultCityCode = 10;
+
+}  // namespace
 
 // The data folder is not hidden here: hiding takes a name that starts with ".", and the
 // folder keeps its name "Data".
@@ -39,10 +51,13 @@
 void CKSeal::InitWeb() {
     // An empty value leaves the service unconfigured; each feature then says so itself.
     auto readUrl = [this](const char16_t* key, std::u16string& url) {
-        char16_t value[KS_MAX_PATH] = {};
-        stAppConf.Read(u"Web", key, u"", value, KS_MAX_PATH);
+        // Cut to a buffer's size, the address would be another one: the buffer grows
+        // until the value fits.
+        std::u16string value(KS_MAX_PATH, u'\0');
+        while (!stAppConf.Read(u"Web", key, u"", value.data(), static_cast<std::int32_t>(value.size())))
+            value.resize(value.size() * 2);
         if (value[0])
-            url = value;
+            url = value.c_str();
     };
     readUrl(u"Regist", stWeb.stWebUrl.Regist);
     readUrl(u"Advice", stWeb.stWebUrl.Advice);
@@ -55,9 +70,20 @@
         stUserConf.Write(u"Config", u"CreateLnk", 1);
 
     stUserParam.bKnowNotice = stUserConf.Read(u"Config", u"KnowNotice", 0);
-    stUserConf.Read(u"Config", u"CityName", u"北京市", stUserParam.szCityName,
-                    static_cast<std::int32_t>(std::size(stUserParam.szCityName)));
-    stUserParam.nCityCode = stUserConf.Read(u"Config", u"CityCode", 10);
+    const bool bNameFits = stUserConf.Read(u"Config", u"CityName", kDefaultCityName, stUserParam.szCityName,
+                                           static_cast<std::int32_t>(std::size(stUserParam.szCityName)));
+    stUserParam.nCityCode = stUserConf.Read(u"Config", u"CityCode", kDefaultCityCode);
+    if (!bNameFits) {
+        // No city has such a name. The code goes with it: the default name must not stand
+        // beside another city's code. The default name fits by construction.
+        (void)CStrDeal::Copy(stUserParam.szCityName, kDefaultCityName);
+        stUserParam.nCityCode = kDefaultCityCode;
+        kestrel::Failure f(kestrel::FailureKind::PathTooLong, u"城市名称太长，已改用默认城市！");
+        f.At(ToFsPath(stUserConf.GetPath()))
+            .Because(u"名称最多可有 " + Utf8ToU16(std::to_string(std::size(stUserParam.szCityName) - 1)) +
+                     u" 个字符");
+        f.Log();
+    }
 
     stWeb.SetWinfo(FindResource(strAppPath, u"weather"));
 }
